The reader settings of the card window are described in duplicate. Each stored name is spelled once where the settings are loaded and again where they are saved, and each default is given both as text and as a number. The serial reader is a bare 1 in several comparisons. A slip in any one copy would silently lose a setting or make two fallbacks disagree. Please have each name, each default and the serial reader's position stated once. Stored names, stored values, defaults and the behaviour of the window must stay exactly as they are.

The settings code has two halves that must agree. lireReglages loads four values through a local lambda, entier, and ecrireReglages saves the same four with direct calls to EcrireRegistreProgramme. Each half spells the names itself: "BadgeNumReaderComNum", "BadgeNumReaderComBaud", "ConnectAuto" and "lecteurKorrigo" appear once in each. Only the comment above ecrireReglages says that the names match. A typo in one of them would still compile. The value would then be saved under one name and looked for under another, so the user would get the default at each opening without any message.

The defaults have a similar weakness. entier takes defaut, a text handed to LireRegistreProgramme, and controle, a number returned when the stored text does not parse. In all four calls the two are the same value: "0" and 0, "19200" and 19200, "1" and 1, "0" and 0. The distinction serves no purpose today, and it leaves room for error. If someone changed only the text for the speed to "9600", a missing value would give 9600 while a damaged one would still give 19200.

The third repetition is the position of the serial reader in ComboLecteur. The handler of currentIndexChanged tests i == 1, lireReglages uses 1 twice when it selects the entry, and it compares currentIndex() with 1 again for the visibility of GroupSerie. The comment beside the connection explains the number, but the lines in lireReglages have to be read with that explanation in mind. The same number is also what gets stored, because ecrireReglages writes currentIndex() directly.

I put the four names and the serial position in an unnamed namespace near the top of the file, together with a pair of small functions, LireReglage and EcrireReglage. They need nothing from the form, so they can be free functions and the class declaration stays untouched. LireReglage takes one int default, passes QString::number(defaut) to the settings reader and returns the same int if the parse fails. EcrireReglage takes an int, since all four values are already integers or reduce to 0 and 1. I considered keeping the lambda and sharing only the names, but that would leave the doubled defaults in place.

A table linking names to widgets would be another way, but I reject it. The four values go into two spin boxes, a check box and a combo box, and two of them have a rule of their own: the check box accepts 1 alone as checked, and any unknown reader type falls back to the first entry. A table would need callbacks for those rules and would be harder to read than four plain lines in each direction. CleRegistreOuverte also offers integer access, but its LireEntier raises on a missing or non-numeric value, whereas this window has to fall back quietly.

Two inputs show that results do not move. With a speed stored as "abc", the present lambda fails to parse it and returns controle, 19200; LireReglage fails in the same way and returns its single default, 19200. With a reader type stored as "7", both versions obtain 7, find that it is not 1, select index 0 and hide GroupSerie. For a missing port number the reader returns the text "0" in both cases, which parses to 0.

On the saving side the texts are also identical. The check box gives S("1") or S("0") today, and QString::number of 1 or 0 yields the same characters. The port, the speed and the index already go through QString::number. The explicit setVisible call after setCurrentIndex has to remain, because no signal is emitted when the index stays at 0. The comments about the spin box range and about unknown types remain true as well.

A test should pin the stored form with literal names and texts, so that an accidental change to a constant is caught. It would store a port, a speed, "0" for the automatic connection and "1" for the reader type, build the form and check the four widgets and the serial group. It would then close the form and compare the stored texts. A second case should cover "abc" as the speed and "7" as the reader type.

@@ -41,6 +41,29 @@
 
 #define S QStringLiteral
 
+namespace {
+// The names under which the reader settings are stored, for loading and saving alike.
+constexpr char ReglagePortCom[] = "BadgeNumReaderComNum";
+constexpr char ReglageBauds[] = "BadgeNumReaderComBaud";
+constexpr char ReglageConnectAuto[] = "ConnectAuto";
+constexpr char ReglageLecteur[] = "lecteurKorrigo";
+// Position of the serial reader in ComboLecteur, the one choice that needs port settings. It is
+// also the number stored under ReglageLecteur.
+constexpr int IndexLecteurSerie = 1;
+
+// The default stands for a missing value and for a stored text that is not a number. A speed saved
+// as "abc" thus becomes 19200.
+int LireReglage(const char* nom, int defaut) {
+  bool ok = false;
+  const int v = LireRegistreProgramme(true, QString::fromLatin1(nom), QString::number(defaut)).trimmed().toInt(&ok);
+  return ok ? v : defaut;
+}
+
+void EcrireReglage(const char* nom, int valeur) {
+  EcrireRegistreProgramme(true, QString::fromLatin1(nom), QString::number(valeur));
+}
+}  // namespace
+
 // The serial reader delivers its chunks to Recevoir through the captured pointer, and the port
 // opener is passed in so that a caller can supply another kind of port.
 TKorrigoEnregistreBadge::TKorrigoEnregistreBadge(QWidget* parent, TLecteurSerieCartes::OuvreurPort ouvrirPort)
@@ -224,8 +247,8 @@
   connect(ButtonOuvrirConfig, &QPushButton::clicked, this, [this] {
     if (DemanderMotPasseMemorise && DemanderMotPasseMemorise()) GroupConfig->setVisible(true);
   });
-  // Index 1 is the serial reader, the one choice that needs port settings.
-  connect(ComboLecteur, &QComboBox::currentIndexChanged, this, [this](int i) { GroupSerie->setVisible(i == 1); });
+  connect(ComboLecteur, &QComboBox::currentIndexChanged, this,
+          [this](int i) { GroupSerie->setVisible(i == IndexLecteurSerie); });
   connect(ButtonConnecter, &QPushButton::clicked, this, [this] { ConnecterLecteur(); });
   connect(ButtonFermer, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrOk); });
 
@@ -238,33 +261,26 @@
 // ---------------------------------------------------------------- settings
 
 void TKorrigoEnregistreBadge::lireReglages() {
-  // Two fallbacks are at work: defaut is handed to the settings reader, and controle replaces a
-  // stored text that is not a number. A speed saved as "abc" thus becomes 19200.
-  const auto entier = [](const char* nom, const char* defaut, int controle) {
-    bool ok = false;
-    const int v = LireRegistreProgramme(true, QString::fromLatin1(nom), QString::fromLatin1(defaut)).trimmed().toInt(&ok);
-    return ok ? v : controle;
-  };
   // QSpinBox limits the value to its range, so a stored 300 would show as 255.
-  EditPortCom->setValue(entier("BadgeNumReaderComNum", "0", 0));
-  SpinEditBaud->setValue(entier("BadgeNumReaderComBaud", "19200", 19200));
-  CheckBoxConnectAuto->setChecked(entier("ConnectAuto", "1", 1) == 1);
-  const int type = entier("lecteurKorrigo", "0", 0);
+  EditPortCom->setValue(LireReglage(ReglagePortCom, 0));
+  SpinEditBaud->setValue(LireReglage(ReglageBauds, 19200));
+  CheckBoxConnectAuto->setChecked(LireReglage(ReglageConnectAuto, 1) == 1);
+  const int type = LireReglage(ReglageLecteur, 0);
   // Any stored type other than 1 selects the first entry, so the index can never fall outside the
   // list.
-  ComboLecteur->setCurrentIndex(type == 1 ? 1 : 0);
+  ComboLecteur->setCurrentIndex(type == IndexLecteurSerie ? IndexLecteurSerie : 0);
   // Set explicitly because currentIndexChanged is not emitted when the index stays at 0, and the
   // serial group would then remain visible.
-  GroupSerie->setVisible(ComboLecteur->currentIndex() == 1);
+  GroupSerie->setVisible(ComboLecteur->currentIndex() == IndexLecteurSerie);
 }
 
 // Uses the same keys as lireReglages. The check box is stored as "1" or "0", since reading treats
 // 1 alone as checked.
 void TKorrigoEnregistreBadge::ecrireReglages() {
-  EcrireRegistreProgramme(true, S("BadgeNumReaderComNum"), QString::number(EditPortCom->value()));
-  EcrireRegistreProgramme(true, S("BadgeNumReaderComBaud"), QString::number(SpinEditBaud->value()));
-  EcrireRegistreProgramme(true, S("ConnectAuto"), CheckBoxConnectAuto->isChecked() ? S("1") : S("0"));
-  EcrireRegistreProgramme(true, S("lecteurKorrigo"), QString::number(ComboLecteur->currentIndex()));
+  EcrireReglage(ReglagePortCom, EditPortCom->value());
+  EcrireReglage(ReglageBauds, SpinEditBaud->value());
+  EcrireReglage(ReglageConnectAuto, CheckBoxConnectAuto->isChecked() ? 1 : 0);
+  EcrireReglage(ReglageLecteur, ComboLecteur->currentIndex());
 }
 
 // ---------------------------------------------------------------- show and close
